The preview server tests say too little about the published file itself. Publishing a name again is checked only by body, with an unchanged content type, and taking a name down is not checked for its effect on other files. No test requests a file at the address the server hands out, nor tries an empty, binary or large body. Please cover these, along with files published before start, a name that returns after removal, query strings, lower-case escapes, the bare root path and letter case. Otherwise a damaged or mislabelled preview could go unnoticed.

I start with the check on publishing a name twice. The test publishes "one" and then "two" under the name f, both times as text/plain, and compares only `Wire::body` of the reply with "two". The body is therefore pinned, but the content type is not. A server that replaced the bytes and kept the old type would pass, and a client would then receive the new file under the wrong label.

With the present lines, a server that gets this wrong answers `GET /f` with "two" and text/plain, which is also what a correct server answers, so the test cannot tell them apart. I publish "two" as application/json and compare the whole reply with `answer("200 OK", "application/json", 3, "two")`. A stale type now fails, and the body is still compared because it is part of the reply.

The check after taking a name down has a similar gap. The last line of that test looks at the status line of `GET /f` and expects 404 Not Found. That shows that f is gone, but it says nothing about other names. An `unpublish` that emptied the whole table would satisfy it just as well.

I therefore want a separate test with two names, kept.txt and removed.txt. Both are fetched first, so the later 404 cannot come from a file that was never there. After `unpublish`, removed.txt answers with the nine-byte "not found" body and kept.txt still answers "kept". The removed name is then published again as text/html with the body "back", which shows that removal leaves nothing behind that blocks or mislabels a later file.

The next need concerns the address. `PreviewServer::url` exists so that the bar can fetch a file by that address, yet a test that compares the string alone does not show that the string leads to the file. I want a request built from the returned text, with the port, the path and the Host value all taken from it. If the address and the lookup ever disagree, this request fails.

For this I add a small helper, `fetch`, to `PreviewFixture`. It asks the server for the address, parses it with `QUrl` and sends the request through `Wire::exchange`. For the name "a b.png" the server gives `http://127.0.0.1:<port>/a b.png`, and the fully encoded path of that is `/a%20b.png`. The Host header becomes the loopback address with the port, which is what an ordinary HTTP client sends for a port that is not the default.

A real client such as `QNetworkAccessManager` would be an alternative, but it would hide the raw reply. These tests compare exact bytes, including the head, so I keep the existing wire helper and let `QUrl` do only the parsing. `QUrl` belongs to Qt Core, so it needs one include and no new library.

If the server has no address yet, `fetch` returns an empty `QByteArray`. That cannot pass for success, because the new checks compare the result with a complete reply that has a head. I do not add a separate failure path for it.

The address test also publishes its file before `start`. `publish` and `start` are independent calls in the class, and nothing in the interface requires an order, so a caller may reasonably prepare files first. The file should probably survive, since the header keeps the files in a table of their own, apart from the listener. The test expects "early" with length 5 and the log line for `GET /a%20b.png` with 200 and 5 B.

Body content deserves its own data-driven test. An empty body checks that a published file of size zero is still a file and answers 200 with length 0, not 404. A body with all 256 byte values catches any detour through text, which would break at NUL or at invalid UTF-8. A body that contains `\r\n\r\n` catches code that confuses the file with the end of a head.

The large row repeats those 256 bytes 4096 times, which gives 1048576 bytes. I expect that to be more than a socket usually takes in one write, so it exercises partial writes and the close that follows them. Each row also sends HEAD for the same file and expects the full length with no bytes after the head. I leave the log out of this test, because its subject is the bytes of the reply.

The table in `answers_data` is the right place for the questions about request targets, since its rows already hold request, reply and log line together. `MonitorServer::requestLine` is declared as shared with the preview server and its target is described as having the query cut. So `GET /cover.png?v=2` should find cover.png and be logged as `GET /cover.png 200 (10 B)`, without the query. The other new success row writes the dot as `%2e`, because the existing escape row, `/a%20b`, has no hex letter in it.

Two rows go beside the unknown names. `GET /Cover.png` must answer 404 because the published name is cover.png and names are looked up as they were given. `GET /` leaves an empty name, which nobody has published here, so it must answer 404 as well. Both expect the same nine-byte body as `/other.png`, and both pin the target in the log.

All of these expectations describe behaviour that I take the server to have already, so no production code should have to move. The points I infer rather than read are the empty file, the root path and the lower-case hex digits; a failure in one of those rows would deserve a look at the server before the test is questioned. The opening comment also needs a sentence about `fetch`, because it describes how the tests make their requests.

@@ -4,7 +4,8 @@
  * type. It then sends raw request heads through Wire::exchange and compares the exact reply bytes
  * and the log lines. The first log line after start is the listening notice, so most checks drop
  * it with mid(1). Expected replies are built with MonitorServer::responseHead, so both servers
- * must share one head format.
+ * must share one head format. Tests about the files themselves use PreviewFixture::fetch, which
+ * builds the request from the address the server gives for a name.
  */
 #include "server/PreviewServer.h"
 #include "server/ServerTestKit.h"
@@ -12,6 +13,7 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <QUrl>
 
 namespace {
 // The server keeps a pointer to log.log, so log is declared first: members are destroyed in
@@ -38,6 +40,18 @@
         if (!started.ok())
             qFatal("preview server did not start: %s", qPrintable(started.error));
         return started.port;
+    }
+    // Requests a file by the address url() gives for it: port, path and Host all come from that
+    // text. Empty when there is no address, which no expected reply equals.
+    QByteArray fetch(const QString &name, const QByteArray &method = "GET") const
+    {
+        const std::optional<QString> address = server->url(name, QStringLiteral("127.0.0.1"));
+        if (!address)
+            return {};
+        const QUrl url(*address);
+        const QByteArray line = method + " " + url.path(QUrl::FullyEncoded).toUtf8() + " HTTP/1.1";
+        const QByteArray host = "Host: " + url.authority(QUrl::FullyEncoded).toUtf8();
+        return Wire::exchange(quint16(url.port()), Wire::head(line, {host}));
     }
 };
 
@@ -73,6 +87,13 @@
                                                  << answer("200 OK", "image/png", png.size(), png) << "HTTP preview server \u2190 GET //cover.png 200 (10 B)";
         QTest::newRow("escaped space") << Wire::head("GET /a%20b HTTP/1.1") << answer("200 OK", "text/plain", 5, "space")
                                        << "HTTP preview server \u2190 GET /a%20b 200 (5 B)";
+        QTest::newRow("escaped dot, lower-case hex") << Wire::head("GET /cover%2epng HTTP/1.1")
+                                                     << answer("200 OK", "image/png", png.size(), png)
+                                                     << "HTTP preview server \u2190 GET /cover%2epng 200 (10 B)";
+        // The query is no part of the name: it is cut before the lookup and before the log.
+        QTest::newRow("query after the name") << Wire::head("GET /cover.png?v=2 HTTP/1.1")
+                                              << answer("200 OK", "image/png", png.size(), png)
+                                              << "HTTP preview server \u2190 GET /cover.png 200 (10 B)";
         QTest::newRow("HEAD: type and size, no bytes") << Wire::head("HEAD /cover.png HTTP/1.1")
                                                        << answer("200 OK", "image/png", png.size(), {}) << "HTTP preview server \u2190 HEAD /cover.png 200 (10 B)";
         QTest::newRow("POST") << Wire::head("POST /cover.png HTTP/1.1") << answer("405 Method Not Allowed", "text/plain", 0, {})
@@ -81,6 +102,11 @@
                                       << "HTTP preview server \u2190 GET /other.png 404";
         QTest::newRow("HEAD of unknown name") << Wire::head("HEAD /other.png HTTP/1.1") << answer("404 Not Found", "text/plain", 9, {})
                                               << "HTTP preview server \u2190 HEAD /other.png 404";
+        QTest::newRow("name in another letter case") << Wire::head("GET /Cover.png HTTP/1.1")
+                                                     << answer("404 Not Found", "text/plain", 9, "not found")
+                                                     << "HTTP preview server \u2190 GET /Cover.png 404";
+        QTest::newRow("no name at all") << Wire::head("GET / HTTP/1.1") << answer("404 Not Found", "text/plain", 9, "not found")
+                                        << "HTTP preview server \u2190 GET / 404";
         QTest::newRow("bad escape gives no name") << Wire::head("GET /a%2 HTTP/1.1") << answer("404 Not Found", "text/plain", 9, "not found")
                                                   << "HTTP preview server \u2190 GET /a%2 404";
         // A Host value that is a name rather than a numeric address gets 421 with an empty body,
@@ -122,14 +148,67 @@
         QCOMPARE(f.server->url(QStringLiteral("x"), QStringLiteral("bar.local")), std::nullopt);
 
         f.server->publish("one", QStringLiteral("f"), QStringLiteral("text/plain"));
-        // Publishing a name again replaces its body, so the request then sees "two".
-        f.server->publish("two", QStringLiteral("f"), QStringLiteral("text/plain"));
-        QCOMPARE(Wire::body(Wire::exchange(port, Wire::head("GET /f"))), QByteArray("two"));
+        // Publishing a name again replaces its body and its content type together, so the whole
+        // reply is compared.
+        f.server->publish("two", QStringLiteral("f"), QStringLiteral("application/json"));
+        QCOMPARE(Wire::exchange(port, Wire::head("GET /f")), answer("200 OK", "application/json", 3, "two"));
         f.server->unpublish(QStringLiteral("f"));
         // Unpublishing a name that was never published is allowed; the test only requires it not
         // to disturb the following request.
         f.server->unpublish(QStringLiteral("never"));
         QCOMPARE(Wire::statusLine(Wire::exchange(port, Wire::head("GET /f"))), QByteArray("HTTP/1.1 404 Not Found"));
+    }
+
+    void addressGivenLeadsToTheFile()
+    {
+        PreviewFixture f;
+        // Published before start: the file is kept and served once the server listens.
+        f.server->publish("early", QStringLiteral("a b.png"), QStringLiteral("image/png"));
+        f.start();
+        QCOMPARE(f.fetch(QStringLiteral("a b.png")), answer("200 OK", "image/png", 5, "early"));
+        QCOMPARE(f.log.lines().mid(1), QStringList{QStringLiteral("HTTP preview server \u2190 GET /a%20b.png 200 (5 B)")});
+    }
+
+    void namesDoNotAffectEachOther()
+    {
+        PreviewFixture f;
+        f.start();
+        const QString kept = QStringLiteral("kept.txt");
+        const QString removed = QStringLiteral("removed.txt");
+        f.server->publish("kept", kept, QStringLiteral("text/plain"));
+        f.server->publish("removed", removed, QStringLiteral("text/plain"));
+        QCOMPARE(f.fetch(kept), answer("200 OK", "text/plain", 4, "kept"));
+        QCOMPARE(f.fetch(removed), answer("200 OK", "text/plain", 7, "removed"));
+        f.server->unpublish(removed);
+        QCOMPARE(f.fetch(removed), answer("404 Not Found", "text/plain", 9, "not found"));
+        QCOMPARE(f.fetch(kept), answer("200 OK", "text/plain", 4, "kept"));
+        // A removed name can be used again, with a new body and a new type.
+        f.server->publish("back", removed, QStringLiteral("text/html"));
+        QCOMPARE(f.fetch(removed), answer("200 OK", "text/html", 4, "back"));
+    }
+
+    void bodiesArriveByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("every byte value, NUL included") << everyByte;
+        QTest::newRow("blank line like the one that ends a head") << QByteArray("one\r\n\r\ntwo");
+        // 1048576 bytes, meant to need more than one write to the socket.
+        QTest::newRow("large") << everyByte.repeated(4096);
+    }
+    void bodiesArriveByteForByte()
+    {
+        PreviewFixture f;
+        f.start();
+        QFETCH(QByteArray, body);
+        const QString name = QStringLiteral("file.bin");
+        f.server->publish(body, name, QStringLiteral("application/octet-stream"));
+        QCOMPARE(f.fetch(name), answer("200 OK", "application/octet-stream", body.size(), body));
+        // HEAD tells the same length and sends nothing after the head.
+        QCOMPARE(f.fetch(name, "HEAD"), answer("200 OK", "application/octet-stream", body.size(), {}));
     }
 
     void loopbackCallerOfAnotherUserIsClosedAtAccept()
